A list of applications from the catalogue can mix two states of the cache. If an invalidation falls between taking the stored list and adding its icons, the caller gets the old list with its icons missing, or with icons rendered after the change. The same can happen to a list whose read was overtaken by an invalidation. We want a returned list and its icons to belong to the same state. A list that became outdated while it was read should still be returned and still not be stored, but without icons. Order and contents should otherwise stay the same.

The catalogue keeps two things that belong together, the stored applications and the icon map, and invalidate() drops both under one hold of m_mutex. The reading side does not match that. In list(), the cached lambda locks m_mutex, copies m_cache.applications and unlocks. Then with_cached_icons locks m_mutex a second time and looks up each path in m_cache.icons. Between these two locks another thread can run a complete invalidate().

Suppose m_cache.generation is 4, the stored list holds "/s/editor.desktop" and "/s/terminal.desktop", and the icon map holds "data:image/png;base64,AAAA" for the terminal. One thread calls list() and copies the two applications. Before it reaches with_cached_icons, the desktop reports a change, so the generation becomes 5 and the icons are cleared. The caller then receives the list of generation 4 with no icon for the terminal, although that icon was cached when the list was taken. If a third thread has meanwhile rendered a new terminal icon, "data:image/png;base64,BBBB", the caller receives the old entry with the new icon instead.

The path that reads the entries has the same gap and a wider one besides. After the read, the result is stored only if m_cache.generation still equals the number noted before. The list is then passed to with_cached_icons in either case. If the generation went from 4 to 5 during the read, the old icons are already gone, so whatever the map holds by then was put there after the change. Attaching it gives an outdated list newer icons. The read is slow, so this window is much longer than the one between two neighbouring locks.

The smallest sound remedy is to make the list and its icons one locked step. with_cached_icons is a private member, and its declaration promises nothing about locking. I can therefore let it rely on the caller holding m_mutex and drop its own lock_guard. Both have to change together, because m_mutex is a plain std::mutex: calling the function under the lock while it still locked for itself would be undefined behaviour and in practice a deadlock. A comment inside the function states the new condition.

The cached lambda then tests m_cache.applications, returns std::nullopt when there is no list, and otherwise returns with_cached_icons(*m_cache.applications) while its lock is still held. Both callers of the lambda only move the finished list out. In the first example, list() now either runs before the invalidation and returns the terminal with "data:image/png;base64,AAAA", or runs after it, finds no stored list and goes on to read the entries. It cannot return the old list with empty or newer icons.

After a read, one lock covers the comparison, the store and the icons. If the generation differs, the list goes back as it was read, without icons, and nothing is stored. If it is the same, the list is stored without icons as before, and the icons are attached to the returned copy. With the generation at 5 instead of 4 and "data:image/png;base64,BBBB" in the map, the caller now gets the terminal with icon_data_url empty, where today it gets the new icon. An absent icon is a normal answer here, because the catalogue only attaches icons that are already rendered, and the pages ask for the icons they show.

I considered reading again whenever the generation has changed, so that the caller would get a current list. That would alter how often read_applications runs, and a series of changes could keep one caller reading for a long time. The present comment also says that the caller still gets the outdated list, so I keep that decision and settle only which icons go with it. Comparing generations before and after with_cached_icons would be another way, but it needs a retry or a fallback, whereas a single lock needs neither.

The cost to the lock is small. Copying the applications and copying the icon strings already happen under m_mutex today, only in two separate holds. Now they share one hold, so a single wait for the mutex can be somewhat longer. The slow part, read_applications, still runs without m_mutex, so invalidate() does not wait for it. The order of the locks stays as it is, with m_read_mutex taken before m_mutex.

To keep list() readable, I move reading, sorting and clearing the icons into a file-local function that takes a DesktopEntries reference and touches no cache. It is called with no cache lock held, which leaves list() as a lookup, a read and a store. An icon theme change during a read needs no special case: invalidate_icons probably leaves m_cache.generation alone, which I should confirm, and then the list remains valid and takes whatever icons are cached at the moment it is stored.

The overtaken read can be tested without threads. A fake DesktopEntries can call invalidate() and then icon_data_url for the terminal from inside its first read_applications. This should be safe, since the icon call probably takes only m_mutex and that is free during the read. The first list() must return the terminal without an icon, and the second must read again and carry the icon. The gap in the cached path offers no such hook, so there the guarantee rests on the single lock, and the existing checks for icons after an invalidation should keep passing.

@@ -3,6 +3,9 @@
  * on a miss. The slow reads run without the cache lock; each notes a generation number first and
  * stores its result only if the number is unchanged afterwards. Invalidating clears the cache and
  * raises the number, which is how a read under way learns that it is outdated.
+ *
+ * A returned list and the icons in it belong to one state of the cache: both are taken under a
+ * single lock, and a list that became outdated during its read is returned without icons.
  */
 #include "platform/application_catalog.h"
 
@@ -10,11 +13,30 @@
 
 namespace vortixa::platform {
 
+namespace {
+
+/// The applications in the catalogue's order, none with an icon. Slow; called without the cache lock.
+std::vector<InstalledApplication> read_without_icons(DesktopEntries& desktop) {
+    auto entries = desktop.read_applications();
+    sort_catalog(entries);
+    std::vector<InstalledApplication> applications;
+    applications.reserve(entries.size());
+    for (auto& entry : entries) {
+        // Keeps icons out of the stored list, so clearing the icon map is enough to forget them.
+        entry.application.icon_data_url.reset();
+        applications.push_back(std::move(entry.application));
+    }
+    return applications;
+}
+
+}  // namespace
+
 ApplicationCatalog::ApplicationCatalog(std::shared_ptr<DesktopEntries> entries) : m_entries(std::move(entries)) {}
 
 std::vector<InstalledApplication> ApplicationCatalog::with_cached_icons(
     std::vector<InstalledApplication> applications) const {
-    std::lock_guard lock(m_mutex);
+    // Takes no lock itself: the caller holds m_mutex and keeps it from looking at the list until the
+    // icons are attached.
     for (auto& application : applications) {
         // A cached "no icon" is assigned like any other value, so such an application simply stays
         // without one.
@@ -25,39 +47,35 @@
 }
 
 std::vector<InstalledApplication> ApplicationCatalog::list() {
+    // The stored list with its icons. An invalidation comes before or after this step, not between
+    // the list and its icons.
     auto cached = [this]() -> std::optional<std::vector<InstalledApplication>> {
         std::lock_guard lock(m_mutex);
-        return m_cache.applications;
+        if (!m_cache.applications)
+            return std::nullopt;
+        return with_cached_icons(*m_cache.applications);
     };
     if (auto applications = cached())
-        return with_cached_icons(std::move(*applications));
+        return std::move(*applications);
 
     std::lock_guard reading(m_read_mutex);
     // Another caller may have read the entries while this one waited.
     if (auto applications = cached())
-        return with_cached_icons(std::move(*applications));
+        return std::move(*applications);
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(m_mutex);
         // Noted before the read begins. If it is 4 here and an invalidation makes it 5 meanwhile,
-        // the caller still gets this list but it is not stored.
+        // the caller still gets this list, without icons, but it is not stored.
         generation = m_cache.generation;
     }
-    auto entries = m_entries->read_applications();
-    sort_catalog(entries);
-    std::vector<InstalledApplication> applications;
-    applications.reserve(entries.size());
-    for (auto& entry : entries) {
-        // Keeps icons out of the stored list, so clearing the icon map is enough to forget them.
-        entry.application.icon_data_url.reset();
-        applications.push_back(std::move(entry.application));
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        // A change announced during the read may not be in it: keep nothing, so the next call reads again.
-        if (m_cache.generation == generation)
-            m_cache.applications = applications;
-    }
+    auto applications = read_without_icons(*m_entries);
+    std::lock_guard lock(m_mutex);
+    // A change announced during the read may not be in it: keep nothing, so the next call reads again.
+    // The same change cleared the icons, so any that are cached now are newer than this list.
+    if (m_cache.generation != generation)
+        return applications;
+    m_cache.applications = applications;
     return with_cached_icons(std::move(applications));
 }
 
@@ -80,6 +98,8 @@
 
 void ApplicationCatalog::invalidate() {
     std::lock_guard lock(m_mutex);
+    // The list and the icons are dropped under one lock, so list() cannot pair the old list with
+    // icons rendered later.
     m_cache.applications.reset();
     ++m_cache.generation;
     m_cache.icons.clear();
